Skipping a long stretch of input reads it from the source in pieces of at most kInputWindowSize bytes, even after FillAhead has made a buffer of kWideInputWindowSize bytes that lies idle at that moment. Passing over 2 MB therefore costs 32 calls of the source, although the memory to do it in one is already there. Once that large buffer exists, Skip should pass over long stretches in correspondingly large pieces. It should still answer the same counts, leave the reader at the same byte and allocate nothing itself. Short skips should keep reading ahead as they do today.

Skip has one way to get more input. When m_cur meets m_end it calls Refill, and Refill asks m_fill for at most kInputWindowSize bytes, which is 65536, and puts them in m_bytes. The loop then moves m_cur over as much of that piece as the count still needs. Nothing in it looks at m_wideBytes, so a window that already owns the large buffer skips no faster than one that never called FillAhead.

The cost shows with plain numbers. Suppose FillAhead has run, everything it read is consumed, and Skip(2097152) follows on a source that always fills the room it is given. Under the present lines Refill runs 32 times, because 2097152 divided by 65536 is 32. With the wide buffer as the target, the same stretch fits in one call of the source, because kWideInputWindowSize is 2 << 20, which is also 2097152.

The wide buffer is free for this whenever the cursors have met. Either it was the current window and is used up, or Refill has since gone back to m_bytes and its contents are stale. So the new branch in Skip sits inside the test for m_cur == m_end, and bytes already held are still passed over first. I test m_wideBytes and do not create it, because a caller that only skips should not pay for a 2 MB allocation. Such a caller keeps the Refill path exactly as it is.

The simplest alternative is to call FillAhead from Skip. I reject it because FillAhead reads as far as the wide buffer allows, so a skip of 70000 bytes could pull in 2 MB that nobody asked for, and it would allocate the buffer on first use. Making Refill itself use the wide buffer is no better, since the header promises that Refill goes back to the small one once the wide one is consumed. A separate DropFromSource, which asks for no more than the bytes still to be skipped, avoids both problems.

DropFromSource runs only while at least kInputWindowSize bytes remain. Without that limit, Skip(2097162) would finish with a source call for 10 bytes, and the next read would need another one. With it, one call takes 2097152 bytes, then Refill reads 65536 and Skip consumes 10 of them. The present lines need 33 calls for this skip and the new ones need 2, and both leave 65526 bytes held when the source has that many.

One difference is noticeable from outside. For Skip(100000) from an empty window, the present lines fill twice and leave 31072 bytes read ahead. The new branch asks once for 100000 bytes and leaves nothing held, so Buffered() answers 0 and the next read triggers a Refill. The reader stands at the same byte in both cases, and the source has been read less far, not further. A source callback also sees a larger room than Refill would give it, but FillAhead already passes such sizes once the wide buffer exists.

The 0 byte after the last held byte needs care. If m_end still points into m_wideBytes while the source writes over that buffer, *End() is no longer guaranteed to be 0, and a scan from Cursor() could run into dropped bytes. So after dropping, Skip makes the window empty at the start of m_wideBytes and writes the 0 there. This has to happen after the fills, because a 0 written before them would be overwritten.

That makes a fourth place in this file that must set an end and its 0 together: Refill does it on failure and on success, and FillAhead does it once. I put the pair into EndWindow, which writes the 0 and returns the new m_end. It also replaces the awkward m_bytes[m_end - m_bytes] in Refill, and the resulting cursors and bytes there are the same as before.

The end of the input keeps its meaning. If 70000 bytes are left and Skip(200000) runs, DropFromSource first gets 70000, then asks again because 130000 bytes remain, gets 0 and sets m_ended. Skip comes round its loop, Refill answers false and the loop breaks with 70000 counted. A source that fills short is handled too: each answer is counted, the remainder is recomputed, and the Refill path takes over once less than kInputWindowSize is left.

A test should use a source that counts its calls and records the largest room. After FillAhead and consuming everything, Skip(2097152) should take one call, answer 2097152, leave *End() equal to 0, and let Next() return the right following byte. The same skip without FillAhead should never see a room above 65536. I also want a skip that starts with held bytes, one that passes the end, and a FillAhead after a long skip, since all of these share the wide buffer.

@@ -3,28 +3,54 @@
  * Both share the cursors m_cur and m_end, so the consuming calls work the same on either. Refill
  * overwrites m_bytes from its start, so it must run only once the cursors have met. The first fill
  * that answers 0 or less sets m_ended, which stops further calls of the source; bytes FillAhead
- * already holds can still be consumed.
+ * already holds can still be consumed. Once FillAhead has made the wide buffer, Skip passes over
+ * long stretches through it, in larger pieces than Refill reads.
  */
 #include "libkestle/core/streams/InputWindow.h"
 
 #include <cstring>
+
+// Puts the 0 that ends every scan of the window after the held bytes; answers the window's end.
+static const unsigned char* EndWindow(unsigned char* bytes, int held) {
+    bytes[held] = 0;
+    return bytes + held;
+}
+
+// Takes bytes from the source and drops them, until fewer than kInputWindowSize of count are left
+// or the source ends, which sets ended. Never asks for more than count; answers the count dropped.
+// scratch has room for kWideInputWindowSize bytes and is overwritten from its start.
+static int DropFromSource(InputFillFunction fill, void* context, unsigned char* scratch, int count,
+                          bool& ended) {
+    int dropped = 0;
+    while (count - dropped >= kInputWindowSize) {
+        const int left = count - dropped;
+        const int room = left < kWideInputWindowSize ? left : kWideInputWindowSize;
+        const int got = fill(context, scratch, room);
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
+        dropped += got < room ? got : room;
+    }
+    return dropped;
+}
 
 bool CInputWindow::Refill() {
     if (m_ended) return false;
     const int got = m_fill(m_context, m_bytes, kInputWindowSize);
     if (got <= 0) {
         m_ended = true;  // end or error: later reads answer the end without asking again
-        m_cur = m_end = m_bytes;
-        m_bytes[0] = 0;
+        m_cur = m_bytes;
+        m_end = EndWindow(m_bytes, 0);
         return false;
     }
     m_cur = m_bytes;
-    m_end = m_bytes + (got < kInputWindowSize ? got : kInputWindowSize);
-    m_bytes[m_end - m_bytes] = 0;  // ends every scan of the window
+    m_end = EndWindow(m_bytes, got < kInputWindowSize ? got : kInputWindowSize);
     return true;
 }
 
 bool CInputWindow::FillAhead() {
+    // Kept once made: Skip drops long stretches through it as well.
     if (!m_wideBytes) {
         // Only the padding is cleared: the rest is touched as it is filled.
         m_wideBytes = new unsigned char[kWideInputWindowSize + kInputWindowPadding];
@@ -43,8 +69,7 @@
         held += got < kWideInputWindowSize - held ? got : kWideInputWindowSize - held;
     }
     m_cur = m_wideBytes;
-    m_end = m_wideBytes + held;
-    m_wideBytes[held] = 0;  // ends every scan of the window
+    m_end = EndWindow(m_wideBytes, held);
     return held > 0;
 }
 
@@ -95,7 +120,18 @@
 int CInputWindow::Skip(int count) {
     int done = 0;
     while (done < count) {
-        if (m_cur == m_end && !Refill()) break;
+        if (m_cur == m_end) {
+            // With the window empty the wide buffer is free, if there is one. It is not made for
+            // this: without it the small window serves.
+            if (m_wideBytes && !m_ended && count - done >= kInputWindowSize) {
+                done += DropFromSource(m_fill, m_context, m_wideBytes, count - done, m_ended);
+                // The dropped bytes may have overwritten the 0 at the old end.
+                m_cur = m_wideBytes;
+                m_end = EndWindow(m_wideBytes, 0);
+                continue;
+            }
+            if (!Refill()) break;
+        }
         int piece = int(m_end - m_cur);
         if (piece > count - done) piece = count - done;
         m_cur += piece;
